The tests of earlier versions cover only versions kept from bytes in memory. When a damaged Game.txt is repaired, the store instead keeps a copy of the file as it stands on disk, and these tests never exercise that path. Cover it: the copied content, repeats of the newest version, a missing file, a store that cannot be written, the ten-minute wait and the limit of fifty. Also pin down how a damaged version compares with the game, and that the window lists it while a sound version can still be restored. An author's only copy may depend on this.

VersionStore has three ways to keep a version: keepIfDue(), keep() and keepFile(). The first two take the script as a QByteArray, while keepFile() takes a path and streams the file into the store, whatever its size. The lines I am working in call only the first two. The comment in failedKeepReportsFalse even says "Both ways of keeping", as if there were no third.

The gap matters because of when keepFile() is used. The description of the tooLarge field in GameVersion speaks of a version kept when a damaged file was repaired, so keepFile() is probably called just before the programs replace a broken Game.txt. If that copy were wrong or silently missing, the author would lose the only trace of what the file held. A fault in keep() would be caught here today, but a fault in keepFile() would not.

I need a script that is damaged in the sense the program uses, which is a line count that is not a multiple of 8. Two scenes from script() give 16 lines, and one stray line after them makes 17. I put those bytes in a constant next to kSettings, so that every case means the same thing by "damaged". I also want a small member helper that writes Game.txt into a game folder and returns its path, because most of the new cases need a real file.

The alternative is to repeat the existing tests with keepFile() in place of keep(), perhaps through a data-driven test over the three functions. I prefer separate cases. The functions differ exactly where it counts: keepFile() reads its script from a file on disk, and it can fail because its source is missing. A shared table would hide both differences behind conditions.

The first case keeps a sound version and then copies the damaged file. It checks that the source still holds its bytes, and then overwrites the source with a repaired script before it lists the versions. That order is deliberate. If the store only referred to the file instead of copying it, the newest version would show the repaired text. The version must hold the damaged bytes, its time and its settings, report ScriptStatus::Damaged with tooLarge false, and count 0 scenes.

The second case is about repeats. keepFile() is documented to keep a copy unless the newest version holds the same, and to return false only when reading or writing fails. A repeat therefore returns true and the list stays at one entry with its old time. The same script without settings is a different version. A script that equals an older version, but not the newest, is kept again. I end with keep() on the bytes that keepFile() has just stored, because the two functions must agree on what counts as a repeat.

The third case ties keepFile() to the ten-minute wait. keepIfDue() measures from the newest version, whichever function kept it. With a version at minute 0 and a file kept at minute 5, a change at minute 14 finds a newest version that is nine minutes old and is refused. At minute 15 the age is exactly ten minutes, and the comparison is "at least", so the change is kept. If the wait were measured from the last successful keepIfDue() call, minute 14 would be accepted, so that value tells the two rules apart.

A missing file is the failure that only this path has. I check that the call returns false, that the earlier version is still the only one listed, and that the store works again once the file exists. The middle check guards against a half-made version folder showing up as an empty version.

The other failure is a store that cannot be created. failedKeepReportsFalse already arranges it by putting a plain file where the versions folder should be. One more call there, with a readable Game.txt, shows that false comes from the writing side. The comment above those calls has to change, since it would otherwise still claim there are two ways.

The limit of fifty gets the same treatment. At present onlyTheNewestFiftyStay makes 55 calls to keep() and ends with scripts 54 down to 5. If I then keep the damaged file at minute 55, the list must still hold kMaxVersions entries, with the damaged bytes first and script 6 last. Script 5 is the one that goes. Without this, a keepFile() that forgot to trim would pass unnoticed.

In firstDifference_data I add one row with the damaged bytes as the old script and scenes a and b as the current ones. A damaged version has no scenes, so it is an empty beginning of the current list, and the first position past the shorter list is 0. The result is therefore 0, although the bytes visibly begin with the same two scenes. The existing rows all use scripts that split cleanly, so none of them shows that a damaged script is treated as empty and not as partly matching.

The window needs its own test, because the existing one depends on exact row numbers and I do not want to disturb them. The new test keeps a sound version and then the damaged file, and opens the window on a game with scenes a, b and c. Both versions must be listed, the damaged one first. I do not assert the exact text the window uses for damage, since that wording still has to be checked, but its comparison column must not say 与现在相同.

I leave open whether the damaged row itself can be restored. What matters to an author is that the sound version under it can be. The test moves to the last row with End, presses Space on the restore button, and expects one restoreRequested signal carrying the version from kStart. Another file kept afterwards and a reload() must leave that version chosen, one row further down at index 2.

I do not create a file above the 256 MB script limit. It would exercise tooLarge, but each run would write at least twice that amount to a temporary directory, which is too much for a test that otherwise handles tiny files. No existing check is weakened: the present assertions stay as they are, and the new expectations rest on the documented behaviour of VersionStore, GameVersion and VersionsWindow.

@@ -37,6 +37,9 @@
 
 const QByteArray kSettings = "\"游戏\",\"\",\"\",\"100\",\"0\"\r\n";
 
+// Two whole scenes and a stray line: 17 lines, not a multiple of 8, so it makes no scenes.
+const QByteArray kDamaged = script({"a", "b"}) + "stray\r\n";
+
 } // namespace
 
 class TestVersions : public QObject
@@ -50,6 +53,14 @@
         // Creates the game folder if needed, so the same name gives the same path on every call.
         const QString path = m_dir->filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
+        return path;
+    }
+
+    QString gameFile(const QByteArray &bytes) const
+    {
+        // Writes the bytes as the game's Game.txt, over the one there, and returns its path.
+        const QString path = game() + QLatin1Char('/') + kScriptFileName;
+        writeBytes(path, bytes);
         return path;
     }
 
@@ -89,6 +100,77 @@
         QCOMPARE(QDir(game()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // A damaged Game.txt is kept from the disk before it is repaired.
+    void fileIsKeptAsItStands()
+    {
+        VersionStore store(game(), root());
+        QVERIFY(store.keep(script({"a", "b"}), kSettings, kStart));
+        const QString file = gameFile(kDamaged);
+        QVERIFY(store.keepFile(file, kSettings, minutesLater(1)));
+        QCOMPARE(readBytes(file), kDamaged);
+        // The repair that follows changes the file, never the version kept from it.
+        gameFile(script({"a", "b"}));
+
+        const QList<GameVersion> versions = store.list();
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.first().script, kDamaged);
+        QCOMPARE(versions.first().time, minutesLater(1));
+        QCOMPARE(versions.first().settings, std::optional<QByteArray>(kSettings));
+        QVERIFY(versions.first().status() == ScriptStatus::Damaged);
+        QVERIFY(!versions.first().tooLarge);
+        QCOMPARE(versions.first().sceneCount(), 0);
+        QVERIFY(versions.last().status() == ScriptStatus::Loaded);
+        QCOMPARE(versions.last().sceneCount(), 2);
+    }
+
+    void fileIsKeptOnlyWhenItDiffersFromTheNewest()
+    {
+        VersionStore store(game(), root());
+        QVERIFY(store.keep(script({"a"}), kSettings, kStart));
+        const QString file = gameFile(script({"a"}));
+        // A repeat of the newest returns true but adds nothing.
+        QVERIFY(store.keepFile(file, kSettings, minutesLater(1)));
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().first().time, kStart);
+        // The same script without Game.ini is another version.
+        QVERIFY(store.keepFile(file, std::nullopt, minutesLater(2)));
+        QCOMPARE(store.list().size(), 2);
+        QCOMPARE(store.list().first().settings, std::nullopt);
+        // Only the newest counts: a is kept again once b lies between.
+        gameFile(script({"b"}));
+        QVERIFY(store.keepFile(file, std::nullopt, minutesLater(3)));
+        gameFile(script({"a"}));
+        QVERIFY(store.keepFile(file, std::nullopt, minutesLater(4)));
+        QCOMPARE(store.list().size(), 4);
+        // keep() knows the bytes keepFile() stored.
+        QVERIFY(store.keep(script({"a"}), std::nullopt, minutesLater(5)));
+        QCOMPARE(store.list().size(), 4);
+    }
+
+    void keptFileStartsTheTenMinutesAgain()
+    {
+        VersionStore store(game(), root());
+        QVERIFY(store.keepIfDue(script({"a"}), kSettings, kStart));
+        QVERIFY(store.keepFile(gameFile(kDamaged), kSettings, minutesLater(5)));
+        // Nine minutes after the file was kept is too soon, ten are enough.
+        QVERIFY(!store.keepIfDue(script({"b"}), kSettings, minutesLater(14)));
+        QVERIFY(store.keepIfDue(script({"b"}), kSettings, minutesLater(15)));
+        QCOMPARE(store.list().size(), 3);
+    }
+
+    void missingFileKeepsNothing()
+    {
+        VersionStore store(game(), root());
+        QVERIFY(store.keep(script({"a"}), kSettings, kStart));
+        const QString missing = game() + QLatin1Char('/') + kScriptFileName;
+        QVERIFY(!store.keepFile(missing, kSettings, minutesLater(1)));
+        // No half-made version is listed, and the store still works once the file is there.
+        QCOMPARE(store.list().size(), 1);
+        QCOMPARE(store.list().first().script, script({"a"}));
+        QVERIFY(store.keepFile(gameFile(kDamaged), kSettings, minutesLater(2)));
+        QCOMPARE(store.list().size(), 2);
+    }
+
     void onlyTheNewestFiftyStay()
     {
         VersionStore store(game(), root());
@@ -101,6 +183,14 @@
         QCOMPARE(versions.size(), VersionStore::kMaxVersions);
         QCOMPARE(versions.first().script, script({"54"}));
         QCOMPARE(versions.last().script, script({"5"}));
+
+        // A version kept from a file counts like any other: script 5 makes room for it.
+        QVERIFY(store.keepFile(gameFile(kDamaged), kSettings,
+                               minutesLater(VersionStore::kMaxVersions + 5)));
+        const QList<GameVersion> withFile = store.list();
+        QCOMPARE(withFile.size(), VersionStore::kMaxVersions);
+        QCOMPARE(withFile.first().script, kDamaged);
+        QCOMPARE(withFile.last().script, script({"6"}));
     }
 
     void gameWithoutSettingsFile()
@@ -122,9 +212,11 @@
         // The versions folder cannot be made: a file stands in its way.
         writeBytes(root(), "not a folder");
         VersionStore store(game(), root());
-        // Both ways of keeping report false, and nothing is listed afterwards.
+        // All three ways of keeping report false, and nothing is listed afterwards.
         QVERIFY(!store.keepIfDue(script({"a"}), kSettings, kStart));
         QVERIFY(!store.keep(script({"a"}), kSettings, kStart));
+        // The file itself can be read, so it is the writing that fails.
+        QVERIFY(!store.keepFile(gameFile(script({"a"})), kSettings, kStart));
         QCOMPARE(store.list().size(), 0);
     }
 
@@ -143,6 +235,8 @@
         QTest::newRow("last removed") << script({"a", "b", "c"}) << script({"a", "b"}) << 2;
         QTest::newRow("picture changed") << script({"a"}) << sceneBytes("a", "2.jpg") << 0;
         QTest::newRow("all removed") << script({"a"}) << QByteArray() << 0;
+        // A damaged version holds no scenes, even where its bytes begin like the script of now.
+        QTest::newRow("damaged") << kDamaged << script({"a", "b"}) << 0;
     }
     void firstDifference()
     {
@@ -274,6 +368,46 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 3);
     }
+
+    void windowListsADamagedVersionAndRestoresTheSoundOneBelowIt()
+    {
+        const GameFolder folder(game());
+        writeBytes(folder.path() + QStringLiteral("/Game.ini"), kSettings);
+        VersionStore store(folder.path(), root());
+        QVERIFY(store.keep(script({"a", "b"}), kSettings, kStart));
+        QVERIFY(store.keepFile(gameFile(kDamaged), kSettings, minutesLater(20)));
+
+        VersionsWindow window(root());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setCurrent(folder, parseScript(script({"a", "b", "c"})).scenes, QString());
+        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("versions"));
+        auto *restore = window.findChild<QPushButton *>(QStringLiteral("restore"));
+        QVERIFY(list && restore);
+        // The damaged version is listed, and not as equal to the game of now.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(window.versions().size(), 2);
+        QVERIFY(window.versions().first().status() == ScriptStatus::Damaged);
+        const QString difference = list->topLevelItem(0)->text(2);
+        QVERIFY2(!difference.contains(QStringLiteral("与现在相同")), qPrintable(difference));
+
+        // The sound version below it can be asked for.
+        QSignalSpy asked(&window, &VersionsWindow::restoreRequested);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 1);
+        QTest::keyClick(restore, Qt::Key_Space);
+        QCOMPARE(asked.size(), 1);
+        const auto chosen = asked.first().first().value<GameVersion>();
+        QCOMPARE(chosen.time, kStart);
+        QCOMPARE(chosen.script, script({"a", "b"}));
+
+        // Another file kept meanwhile goes on top; the chosen version stays chosen.
+        QVERIFY(store.keepFile(gameFile(script({"z"})), kSettings, minutesLater(40)));
+        window.reload();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 2);
+    }
 };
 
 QTEST_MAIN(TestVersions)
